The table-driven tests of the clause synthesis run all their rows inside one test, so the engine is fresh only for the first row. A later row can pass or fail because of what an earlier row left behind, and a failing comma-segment row does not even say which row it is.

Run each row of the clause, clause pattern, comma segment, possessive subject, segment template and noun phrase tables as its own named test from a fresh engine. Keep every expectation, and keep running the clause rows in sequence too. The converted tests may change names.

The tests in question are loops over a table. Each one fills the tables once, then walks its rows, calls `setClause` for the row and compares the result. The fixture behind them, `AzEnEngineTest`, puts the engine back to its state at program start for every test, but a loop is a single test, so only the first row of each table gets that guarantee.

That matters because the synthesis keeps values outside the clause arrays. `TAzEnState` has fields such as `LeadText`, `TrailingWord`, `SuffixCodeNumbers` and `ObjectOfClauseBefore`, which are handed from one stage or clause to the next. `setClause` resets the shared clause arrays and is not documented to reset that record. A row in the middle of a table therefore starts from whatever the rows above it left in `State`, and nothing in the test shows whether its expectation depends on that.

The second weakness is what a failure tells me. In the comma segment loop, neither `EXPECT_EQ` carries a message, so a mismatch prints two vectors and leaves me to work out which row gave them. If an exception leaves a row, the whole test ends there and the remaining rows do not run. No single row can be selected with a filter either, which is what I want first when I debug one clause.

Value-parameterised tests from GoogleTest fit this well. The library is already in use, each parameter becomes a separate test, and `SetUp` runs for each of them. The simpler alternative is to call `ResetAzEnState` at the top of every loop body. That would clear the state, but a row still could not be run alone, an exception would still hide the rows after it, and the messages would still have to be repaired one by one.

A small template, `ClauseRowTest`, combines `ClauseSynthesisTest` with `::testing::WithParamInterface`. Each table then needs only an alias that names its suite. The leading `::` is necessary, because this code lives in `azen::testing`, where a plain `testing::` finds the wrong namespace. I start every new suite name with `ClauseSynthesis`, since GoogleTest matches suites by name across the whole test binary and a short name could collide with a suite in another file.

For the main clause table I do not want to replace the loop outright. The loop also checks something the isolated rows cannot: clauses translated one after another on the same state still come out right, and that is how the clauses of a real text arrive. So `ClausesComeOutInEnglishOrder` stays as it is, with a comment saying why, and the new suite runs the same `kClauseCases` one row at a time. If a row fails only in the loop, the cause is state from an earlier clause. If it fails in both places, the clause itself is wrong.

The row names come from the text the rows already carry. GoogleTest accepts only letters, digits and underscores in a parameter name, so `testName` keeps the ASCII letters and digits and capitalises the start of each word. For the clause row described as "a day" it gives `ADay`. For the pattern rows I use the expected pattern itself, because it is what distinguishes them: " 002, FX[1]" becomes `002FX1` and " M[ihs][0]" becomes `MIhs0`. The names within one suite have to be unique, and the patterns stay distinct after the punctuation is dropped.

The segment template rows are labelled with the template field, such as "1+3". Reduced to its digits that would be `13`, which reads like a row number, so that suite puts `Chain` in front and the row appears as `Chain13`. The longer label "1+3 into #" gives `Chain13Into`, so the two stay apart.

Each row type also gets a `PrintTo` that writes its label. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes are mostly pointers. That would add noise to the failure report and to the list of tests.

The step tests share another awkwardness: four of them spell out the same seventeen-argument construction of `synthesis::ClauseSynthesis`. While their bodies are being reshaped, I move that call into `sharedSynthesis`. It returns the object directly as a prvalue, so guaranteed copy elision applies and the class does not have to be copyable or movable, which is important for an object that probably holds references to the arrays. The order of the arguments stays exactly the same.

Take the comma row whose words have the punctuation "", "," and ".". Today it is the third pass of the loop in `CommaSegments`, and it expects bounds {0, 0, 2, 3} and segment punctuation "", "", ",", ",". A wrong bound would be reported without any hint of the row. Afterwards the same row expects the same two vectors, but it runs as `ACommaAfterTheSecondWordAndAFullStop` on arrays and state that no other row has touched.

The possessive table shows the same thing on a smaller scale. With the verb's English "then mub has it", the row expects "then I has it" in slot 1 and `last` equal to 1; with "has it", it expects the text unchanged and `last` again 1. Those values stay. The expected English was a vector of which only element 0 was read, so a plain string says the same with less. The noun phrase rows have exactly the fields of `ClauseCase`, so they use that type instead of a local copy of it.

Some details need care. The extra table rows, such as the "011" predicate for the patterns and the chain templates for the segments, have to be added before `SetUpTables` in every test, because each row now has its own `tables_`. The pattern, template and noun phrase rows come from functions that return a vector, which lets the template rows keep sharing their local words `n1`, `n2`, `p3` and `hash`. The lambda that produces the names calls its parameter `row`, because the GoogleTest macro probably has an `info` of its own in scope and a strict build would warn about shadowing.

The cost is that the tables are filled once per row instead of once per loop. They hold a handful of records, so I expect that to be negligible. What has to be pinned down is already written in the rows, so I take over each expected value without changing it. The only new demand is that each one also holds from a fresh engine, which should be true because the first row of each table already runs that way. The visible difference is in the names: a filter on `ClausePatternTokens` or `CommaSegments` no longer matches anything.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace azen::testing {
@@ -42,6 +45,28 @@
   std::u16string result = u"(none)";
   RunSynthesiseEnClause(result);
   return utf8(result);
+}
+
+// The synthesis over the shared clause arrays, for the tests of its single steps.
+synthesis::ClauseSynthesis sharedSynthesis() {
+  return synthesis::ClauseSynthesis(ClauseWords, ClauseStems, ClauseEn, ClauseCodes,
+                                    ClauseSuffixCodes, ClauseMarks, ClauseStemCodes, ClausePunct,
+                                    ClauseFlags, ClauseFlags2, ClausePresForms, ClausePastForms,
+                                    ClausePartForms, ClauseIngForms, ClauseField11,
+                                    ClausePositions, ClauseWordCount);
+}
+
+// The name of a row's test: the letters and digits of `what`, each word with a capital
+// ("a day" gives "ADay"); a test name can hold no blanks and no punctuation.
+std::string testName(std::string_view what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : what) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+    wordStart = !std::isalnum(letter);
+  }
+  return name;
 }
 
 class ClauseSynthesisTest : public AzEnEngineTest {
@@ -56,10 +81,16 @@
   AzEnTables tables_;
 };
 
+// One row of a case table as a test of its own, from the engine's state at program start.
+template <class Case>
+class ClauseRowTest : public ClauseSynthesisTest, public ::testing::WithParamInterface<Case> {};
+
 struct ClauseCase {
   const char* what;
   std::vector<ClauseWord> words;
   const char* english;
+
+  friend void PrintTo(const ClauseCase& c, std::ostream* out) { *out << c.what; }
 };
 
 const ClauseCase kClauseCases[] = {
@@ -107,6 +138,19 @@
      "the boy reads a book now today"},
 };
 
+using ClauseSynthesisCaseTest = ClauseRowTest<ClauseCase>;
+
+TEST_P(ClauseSynthesisCaseTest, ComesOutInEnglishOrder) {
+  SetUpTables();
+  setClause(GetParam().words);
+  EXPECT_EQ(synthesise(), GetParam().english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clauses, ClauseSynthesisCaseTest, ::testing::ValuesIn(kClauseCases),
+                         [](const auto& row) { return testName(row.param.what); });
+
+// The same rows one after another, as the clauses of a text follow each other: what the
+// synthesis keeps of one clause must not show in the next.
 TEST_F(ClauseSynthesisTest, ClausesComeOutInEnglishOrder) {
   SetUpTables();
   for (const ClauseCase& c : kClauseCases) {
@@ -167,12 +211,12 @@
   std::vector<ClauseWord> words;
   const char* pattern;
   std::vector<int> places;
-};
-
-TEST_F(ClauseSynthesisTest, ClausePatternTokens) {
-  tables_.rows(vrn::tblAzEnXeber, 2, {{"001022", "F"}, {"011", "P"}});
-  SetUpTables();
-  const PatternCase cases[] = {
+
+  friend void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.pattern; }
+};
+
+std::vector<PatternCase> patternCases() {
+  return {
       {{{"kitab", "002", "book", ",", kPlain}, {"oxudu", "001022", "read", "", kTakesObject}},
        " 002, FX[1]",
        {1, 2}},
@@ -193,46 +237,57 @@
       // A word coded "011" that is also a predicate gives two tokens.
       {{{"idi", "011", "was", "", kPlain}}, " XI 011", {1, 1}},
   };
-  for (const PatternCase& c : cases) {
-    setClause(c.words);
-    synthesis::ClauseSynthesis s(ClauseWords, ClauseStems, ClauseEn, ClauseCodes,
-                                 ClauseSuffixCodes, ClauseMarks, ClauseStemCodes, ClausePunct,
-                                 ClauseFlags, ClauseFlags2, ClausePresForms, ClausePastForms,
-                                 ClausePartForms, ClauseIngForms, ClauseField11, ClausePositions,
-                                 ClauseWordCount);
-    s.buildClausePattern();
-    EXPECT_EQ(s.clausePattern, c.pattern);
-    EXPECT_EQ(s.tokenPlaces, c.places) << c.pattern;
-  }
-}
-
-TEST_F(ClauseSynthesisTest, CommaSegments) {
-  SetUpTables();
-  struct Case {
-    std::vector<std::string> punct;
-    std::vector<int> bounds;
-    std::vector<std::string> segmentPunct;
-  };
+}
+
+using ClauseSynthesisPatternTest = ClauseRowTest<PatternCase>;
+
+TEST_P(ClauseSynthesisPatternTest, GivesTheTokensAndTheirPlaces) {
+  tables_.rows(vrn::tblAzEnXeber, 2, {{"001022", "F"}, {"011", "P"}});
+  SetUpTables();
+  setClause(GetParam().words);
+  synthesis::ClauseSynthesis s = sharedSynthesis();
+  s.buildClausePattern();
+  EXPECT_EQ(s.clausePattern, GetParam().pattern);
+  EXPECT_EQ(s.tokenPlaces, GetParam().places);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, ClauseSynthesisPatternTest,
+                         ::testing::ValuesIn(patternCases()),
+                         [](const auto& row) { return testName(row.param.pattern); });
+
+struct CommaCase {
+  const char* what;
+  std::vector<std::string> punct;
   // Entry 0 is unused; segment k runs from bounds[k] + 1 to bounds[k + 1].
-  const Case cases[] = {
-      {{"", "", ""}, {0, 0, 3}, {"", "", ""}},
-      {{",", "", ""}, {0, 0, 1, 3}, {"", "", ",", ""}},
-      {{"", ",", "."}, {0, 0, 2, 3}, {"", "", ",", ","}},
-  };
-  for (const Case& c : cases) {
-    std::vector<ClauseWord> words;
-    for (const std::string& p : c.punct) words.push_back({"söz", "002", "word", p, kPlain});
-    setClause(words);
-    synthesis::ClauseSynthesis s(ClauseWords, ClauseStems, ClauseEn, ClauseCodes,
-                                 ClauseSuffixCodes, ClauseMarks, ClauseStemCodes, ClausePunct,
-                                 ClauseFlags, ClauseFlags2, ClausePresForms, ClausePastForms,
-                                 ClausePartForms, ClauseIngForms, ClauseField11, ClausePositions,
-                                 ClauseWordCount);
-    s.cutSegments();
-    EXPECT_EQ(s.segmentBounds, c.bounds);
-    EXPECT_EQ(s.segmentPunct, c.segmentPunct);
-  }
-}
+  std::vector<int> bounds;
+  std::vector<std::string> segmentPunct;
+
+  friend void PrintTo(const CommaCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const CommaCase kCommaCases[] = {
+    {"no comma", {"", "", ""}, {0, 0, 3}, {"", "", ""}},
+    {"a comma after the first word", {",", "", ""}, {0, 0, 1, 3}, {"", "", ",", ""}},
+    {"a comma after the second word and a full stop",
+     {"", ",", "."}, {0, 0, 2, 3}, {"", "", ",", ","}},
+};
+
+using ClauseSynthesisCommaTest = ClauseRowTest<CommaCase>;
+
+TEST_P(ClauseSynthesisCommaTest, CutsTheSegments) {
+  SetUpTables();
+  std::vector<ClauseWord> words;
+  for (const std::string& p : GetParam().punct)
+    words.push_back({"söz", "002", "word", p, kPlain});
+  setClause(words);
+  synthesis::ClauseSynthesis s = sharedSynthesis();
+  s.cutSegments();
+  EXPECT_EQ(s.segmentBounds, GetParam().bounds);
+  EXPECT_EQ(s.segmentPunct, GetParam().segmentPunct);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commas, ClauseSynthesisCommaTest, ::testing::ValuesIn(kCommaCases),
+                         [](const auto& row) { return testName(row.param.what); });
 
 // ---- the clause template ----
 
@@ -339,46 +394,51 @@
   EXPECT_EQ(ClauseWordCount, 4);
 }
 
-TEST_F(ClauseSynthesisTest, APossessiveSubjectFillsTheVerbsSlot) {
-  SetUpTables();
-  struct Case {
-    const char* verbEnglish;
-    std::vector<std::string> english;
-  };
-  const Case cases[] = {{"then mub has it", {"then I has it"}},
-                        {"has it", {"has it"}}};
-  for (const Case& c : cases) {
-    setClause({{"mənim", "002080", "my", "", kPlain},
-               {"var", "001011", c.verbEnglish, "", kPlain, "y"}});
-    synthesis::ClauseSynthesis s(ClauseWords, ClauseStems, ClauseEn, ClauseCodes,
-                                 ClauseSuffixCodes, ClauseMarks, ClauseStemCodes, ClausePunct,
-                                 ClauseFlags, ClauseFlags2, ClausePresForms, ClausePastForms,
-                                 ClausePartForms, ClauseIngForms, ClauseField11, ClausePositions,
-                                 ClauseWordCount);
-    s.first = 1;
-    s.last = 2;
-    s.possessiveSubjects();
-    EXPECT_EQ(s.last, 1) << c.verbEnglish;
-    EXPECT_EQ(utf8(ClauseEn[1]), c.english[0]) << c.verbEnglish;
-  }
-}
-
-TEST_F(ClauseSynthesisTest, SegmentTemplatesJoinChainsOfTokens) {
-  struct Case {
-    const char* field;
-    std::vector<ClauseWord> words;
-    std::vector<std::string> english;  // the segment after the template
-  };
-  tables_.rows(vrn::tblAzEnTFTst, 2,
-               {{"002 003 002 FX[1]", "1+3"}, {"002 002 003 FX[1]", "3+1"},
-                {"002 002 002 002 FX[1]", "1+2 3+4"}, {"003 002 002 FX[1]", "1+2+3"},
-                {"002 002 FX[1]", "2"}});
-  SetUpTables();
+struct PossessiveCase {
+  const char* what;
+  const char* verbEnglish;
+  const char* english;  // of the one word left
+
+  friend void PrintTo(const PossessiveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+const PossessiveCase kPossessiveCases[] = {
+    {"a slot in the verb", "then mub has it", "then I has it"},
+    {"no slot in the verb", "has it", "has it"},
+};
+
+using ClauseSynthesisPossessiveTest = ClauseRowTest<PossessiveCase>;
+
+TEST_P(ClauseSynthesisPossessiveTest, TheSubjectFillsTheVerbsSlot) {
+  SetUpTables();
+  setClause({{"mənim", "002080", "my", "", kPlain},
+             {"var", "001011", GetParam().verbEnglish, "", kPlain, "y"}});
+  synthesis::ClauseSynthesis s = sharedSynthesis();
+  s.first = 1;
+  s.last = 2;
+  s.possessiveSubjects();
+  EXPECT_EQ(s.last, 1);
+  EXPECT_EQ(utf8(ClauseEn[1]), GetParam().english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Possessives, ClauseSynthesisPossessiveTest,
+                         ::testing::ValuesIn(kPossessiveCases),
+                         [](const auto& row) { return testName(row.param.what); });
+
+struct TemplateCase {
+  const char* field;
+  std::vector<ClauseWord> words;
+  std::vector<std::string> english;  // the segment after the template
+
+  friend void PrintTo(const TemplateCase& c, std::ostream* out) { *out << c.field; }
+};
+
+std::vector<TemplateCase> templateCases() {
   const ClauseWord n1{"ev", "002", "house", "", kPlain};
   const ClauseWord n2{"bağ", "002", "garden", "", kPlain};
   const ClauseWord p3{"o", "003", "he", "", kPlain};
   const ClauseWord hash{"yol", "002", "the # road", "", kPlain};
-  const Case cases[] = {
+  return {
       {"1+3", {n1, p3, n2}, {"he", "house garden"}},
       {"1+3 into #", {n1, p3, hash}, {"he", "the house  road"}},
       {"3+1", {n1, n2, p3}, {"he house", "garden"}},
@@ -386,35 +446,37 @@
       {"1+2+3", {p3, n1, n2}, {"he house garden"}},
       {"2 (one number: no pair)", {n1, n2}, {"house", "garden"}},
   };
-  for (const Case& c : cases) {
-    std::vector<ClauseWord> words = c.words;
-    words.push_back({"oxuyur", "001011", "reads", "", kTakesObject});
-    setClause(words);
-    synthesis::ClauseSynthesis s(ClauseWords, ClauseStems, ClauseEn, ClauseCodes,
-                                 ClauseSuffixCodes, ClauseMarks, ClauseStemCodes, ClausePunct,
-                                 ClauseFlags, ClauseFlags2, ClausePresForms, ClausePastForms,
-                                 ClausePartForms, ClauseIngForms, ClauseField11, ClausePositions,
-                                 ClauseWordCount);
-    s.first = 1;
-    s.last = ClauseWordCount;
-    s.scanPredicate();
-    s.buildSegmentPattern();
-    s.applySegmentTemplate();
-    std::vector<std::string> english;
-    for (int w = s.first; w <= s.last; ++w) english.push_back(utf8(ClauseEn[w]));
-    EXPECT_EQ(english, c.english) << c.field << " / " << s.segmentPattern;
-  }
-}
-
-TEST_F(ClauseSynthesisTest, NounPhrasesOfANominalPredicateJoinUntilNoPairIsLeft) {
-  tables_.rows(vrn::tblAzEnMubteda, 2, {{"002+N", ""}, {"002053+N", ""}});
-  SetUpTables();
-  struct Case {
-    const char* what;
-    std::vector<ClauseWord> words;
-    const char* english;
-  };
-  const Case cases[] = {
+}
+
+using ClauseSynthesisTemplateTest = ClauseRowTest<TemplateCase>;
+
+TEST_P(ClauseSynthesisTemplateTest, JoinsChainsOfTokens) {
+  tables_.rows(vrn::tblAzEnTFTst, 2,
+               {{"002 003 002 FX[1]", "1+3"}, {"002 002 003 FX[1]", "3+1"},
+                {"002 002 002 002 FX[1]", "1+2 3+4"}, {"003 002 002 FX[1]", "1+2+3"},
+                {"002 002 FX[1]", "2"}});
+  SetUpTables();
+  std::vector<ClauseWord> words = GetParam().words;
+  words.push_back({"oxuyur", "001011", "reads", "", kTakesObject});
+  setClause(words);
+  synthesis::ClauseSynthesis s = sharedSynthesis();
+  s.first = 1;
+  s.last = ClauseWordCount;
+  s.scanPredicate();
+  s.buildSegmentPattern();
+  s.applySegmentTemplate();
+  std::vector<std::string> english;
+  for (int w = s.first; w <= s.last; ++w) english.push_back(utf8(ClauseEn[w]));
+  EXPECT_EQ(english, GetParam().english) << s.segmentPattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ClauseSynthesisTemplateTest,
+                         ::testing::ValuesIn(templateCases()),
+                         [](const auto& row) { return "Chain" + testName(row.param.field); });
+
+// Noun phrases before a nominal predicate.
+std::vector<ClauseCase> nounPhraseCases() {
+  return {
       {"two bare nouns never join",
        {{"ev", "002", "house", "", kPlain}, {"bağ", "002", "garden", "", kPlain},
         {"böyükdür", "002032", "is big", "", kPlain}},
@@ -428,11 +490,20 @@
         {"c", "002075", "three", "", kPlain}, {"böyükdür", "002032", "is big", "", kPlain}},
        "one two three is big"},
   };
-  for (const Case& c : cases) {
-    setClause(c.words);
-    EXPECT_EQ(synthesise(), c.english) << c.what;
-  }
-}
+}
+
+using ClauseSynthesisNounPhraseTest = ClauseRowTest<ClauseCase>;
+
+TEST_P(ClauseSynthesisNounPhraseTest, JoinUntilNoPairIsLeft) {
+  tables_.rows(vrn::tblAzEnMubteda, 2, {{"002+N", ""}, {"002053+N", ""}});
+  SetUpTables();
+  setClause(GetParam().words);
+  EXPECT_EQ(synthesise(), GetParam().english);
+}
+
+INSTANTIATE_TEST_SUITE_P(NounPhrases, ClauseSynthesisNounPhraseTest,
+                         ::testing::ValuesIn(nounPhraseCases()),
+                         [](const auto& row) { return testName(row.param.what); });
 
 // ---- end to end ----
 
